Pressing "Открыть/обновить" or switching the grouping in the update list rebuilds the tree with every node collapsed and nothing focused. A user who has opened a kind to watch its organisations loses their place on each refresh and has to find it again, often at another position because the order follows the dates.

After a refresh, the branches that were open should be open again and the same entry should be focused. If that entry is gone, the focus should go to its parent. After a switch of grouping, the focused kind-and-organisation entry should be focused in its new position, with its branch open. Organisations that share a name must not be confused.

SetNodes rebuilds the tree from nothing. It calls Tree->Clear(), walks CDS in the order of the chosen index and adds a fresh node for each row, plus a header node for each organisation when the grouping is by organisation. AddChild always gives a collapsed node, and the nodes that were open or focused no longer exist after Clear. Nothing in SetNodes looks at the old nodes before they are freed, so the user's place is lost each time it runs.

The loss hurts here more than in a static list. The rows are ordered by date, so a refresh that brings news also moves the entries. The user cannot rely on finding a kind at the row where it was, and the entry under watch is the likeliest one to jump to the top. The old position therefore cannot be restored by row number. It has to be restored by what the node stands for.

That needs an identity for a node, and a TUpdateNodeData does not contain one. It has a caption and three dates. The caption is cut to 200 characters, and two subscribers may well have the same name, so matching on the caption could open or focus the wrong organisation. CDS does have a good identity: the kind's NAME together with ID_ORG. I use that pair as the key, with the organisation optional. A kind's own row has no organisation, and an organisation's header has an empty kind, because it sums up several rows.

The same key serves the switch of grouping. The row for 'Отказы' and organisation 7 is a child of the kind in one grouping and a child of the organisation in the other, but its key is the same in both. The focus can therefore follow the row across the switch with no separate mapping between the two shapes of the tree.

The key has to be stored with each node. Adding it to TUpdateNodeData would change a record that is declared for other code to read, so I derive a TUpdateNodeRecord from it inside this file and register that as the node data type. The base is the only one, has no virtual functions and sits at the start of the record, so the handlers that read a node as TUpdateNodeData get the same fields at the same address. A side table from node pointers to keys would also work, but it would need a home in the form and would have to be kept in step with Clear.

Reading the place happens before BeginUpdate, while the old nodes and the view still agree. readPlace goes over the top-level nodes and notes the keys of those that have children and are expanded. The tree is only two levels deep, so no deeper walk is needed. For the focus it notes up to two keys: the focused node's own, then its parent's as a fallback.

One case needs care. A tree view can leave the current row on a child after its parent has been collapsed, and SetFocusedNode expands the parents of the node it is given. Restoring such a hidden child would open a branch that the user has just closed. So when the parent is collapsed, readPlace leaves the child out and notes only the parent, which is the entry that the user can actually see.

In SetNodes the two maps kinds and orgs become a single map, nodes, from key to new node. The lookup of a kind uses the kind's key without an organisation, which keeps the present behaviour when two kinds changed at the same moment: an organisation still goes under its own kind, with lastKind as the fallback. The organisation header is found by its own key, and its dates are still raised as before. A small lambda, add, creates the node, stores its key, fills the record and registers the node, because otherwise each of the four places that add nodes would have to repeat those steps.

The order of the restoring matters. Expansion is part of building the tree and belongs inside the update. Focus does not, because EndUpdate tells the view about the new nodes by a model reset, and a reset drops the current row. At present TEnd calls EndUpdate only in its destructor, which is too late for anything that SetNodes does itself. I give TEnd a Finish method that ends the update once, and let the destructor call it too, so an exception during the build still releases the tree.

Take the grouping by type with 'Отказы' as the third kind, opened, and organisation 7 focused below it. A refresh brings new refusals, so 'Отказы' comes first. With the present lines the result is a collapsed 'Отказы' at the top and no focused node. With the new lines the place holds the expanded key ('Отказы', none) and the focus keys ('Отказы', 7) and ('Отказы', none). The kind is found at its new position and opened, and organisation 7 is focused there. If organisation 7 has no refusals any more, the first focus key finds nothing and the kind itself gets the focus.

Now the user switches to the grouping by organisation from that state. The kind nodes stand there without children, so the expanded key finds a node for which HasChildren is false, and it is skipped. The focus key ('Отказы', 7) finds the child under the header of organisation 7, and SetFocusedNode opens that header. If organisation 12 has the same name as organisation 7, its header stays closed, since the keys differ in the number. Under the present lines every organisation is closed after the switch.

Some states have no counterpart, and I leave them as they are today. An organisation header exists only in one grouping, so with a header focused, a switch to the grouping by type ends with no focus. Branches opened in one grouping are also not remembered for a later switch back, because the place is read from the tree as it stands and kept only for the duration of one rebuild. On the first load the tree is empty, the place is empty, and neither restoring loop does anything.

A failed refresh should need nothing extra. SetNodes replaces the nodes, so if the query raises before SetNodes is reached, the old nodes probably stay with their state, and the next successful refresh reads the place from them.

A test should open a kind, focus one of its organisations, call ActionOpenExecute after changing a date so that the order differs, and check the expanded flag and the record of FocusedNode. Further cases are a focused row that has disappeared, a focused child under a collapsed parent, which must leave the parent closed, and a switch of EditGroup with two organisations of the same name. The existing expectations about captions, dates and order should hold as they are, since the nodes are still added in the same sequence with the same contents.

@@ -4,8 +4,9 @@
  * (ROOT_LEVEL 0), followed by a row for each organisation having data of that kind (ROOT_LEVEL 1).
  * ActionOpenExecute runs it, copies the rows into the in-memory CDS, fills DT2 and adds the sort
  * indexes. SetNodes then builds the tree from CDS alone, so switching the grouping needs no new
- * query. Loading runs on the first show and on the open action, and the chosen grouping is kept in
- * the ini file between forms.
+ * query. Every rebuild carries over the user's place: the open branches and the focused entry are
+ * found again by kind and organisation, not by position. Loading runs on the first show and on the
+ * open action, and the chosen grouping is kept in the ini file between forms.
  */
 #include "integration/ShowUpdatesUnit.h"
 
@@ -30,6 +31,10 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,6 +169,48 @@
     d->DT_ANSWER = answer;
 }
 
+// Identifies what a node stands for by kind and organisation, so that it can be found again after
+// a reload or under the other grouping. The row of a kind has no organisation; the header of an
+// organisation, which sums up several rows, has an empty kind.
+using TRowKey = std::pair<QString, std::optional<qint64>>;
+
+// The record the nodes really carry. TUpdateNodeData is its only base and lies at its start, so
+// code that reads a node as TUpdateNodeData gets the right fields.
+struct TUpdateNodeRecord : TUpdateNodeData
+{
+    TRowKey Key;
+};
+
+// The user's place in the tree, kept while the nodes are replaced.
+struct TTreePlace
+{
+    std::set<TRowKey> Expanded;
+    std::vector<TRowKey> Focused;  // the first one still present gets the focus
+};
+
+TTreePlace readPlace(const TVirtualStringTree *tree)
+{
+    const auto keyOf = [tree](const TVirtualNode *n) { return tree->NodeData<TUpdateNodeRecord>(n)->Key; };
+    TTreePlace place;
+    // Only top-level nodes have children, so the deeper level needs no look.
+    for (const auto &n : tree->RootNode()->Children) {
+        if (n->HasChildren() && n->Expanded)
+            place.Expanded.insert(keyOf(n.get()));
+    }
+    const TVirtualNode *focused = tree->FocusedNode();
+    if (!focused)
+        return place;
+    if (tree->GetNodeLevel(focused) > 0) {
+        // Focusing a node opens its parent. A child hidden under a collapsed parent is therefore
+        // left out, and the parent stands in for it.
+        if (focused->Parent->Expanded)
+            place.Focused.push_back(keyOf(focused));
+        focused = focused->Parent;
+    }
+    place.Focused.push_back(keyOf(focused));
+    return place;
+}
+
 // Only moves the date forward; an equal or earlier value leaves the target as it is.
 void raiseTo(TDateTime &target, TDateTime value)
 {
@@ -199,9 +246,9 @@
 
     Tree = new TVirtualStringTree(this);
     Tree->setObjectName(QStringLiteral("Tree"));
-    // Each node carries a TUpdateNodeData, which SetNodes fills and the handlers below read back
-    // through NodeData.
-    Tree->SetNodeDataType<TUpdateNodeData>();
+    // Each node carries a TUpdateNodeRecord, which SetNodes fills. The handlers below need only its
+    // TUpdateNodeData part and read that back through NodeData; the key is for readPlace.
+    Tree->SetNodeDataType<TUpdateNodeRecord>();
     Tree->AddColumn(QStringLiteral("Тип обновления/Организация"), 330);
     Tree->AddColumn(QStringLiteral("Изменено"), 150);
     Tree->AddColumn(QStringLiteral("Изменено контрагентом"), 170);
@@ -364,13 +411,20 @@
     if (!CDS->Active())
         return;
     TWaitCursor hourglass;
+    // Read before the update starts, while the old nodes are still there.
+    const TTreePlace place = readPlace(Tree);
     Tree->BeginUpdate();
     // Ends the tree update at every exit, so an exception while nodes are being built does not
-    // leave the tree locked.
+    // leave the tree locked. Finish ends it earlier, and then the destructor does nothing.
     struct TEnd
     {
         TVirtualStringTree *t;
-        ~TEnd() { t->EndUpdate(); }
+        ~TEnd() { Finish(); }
+        void Finish()
+        {
+            if (t)
+                std::exchange(t, nullptr)->EndUpdate();
+        }
     } end{Tree};
     Tree->Clear();
     TField &name = CDS->FieldByName(QStringLiteral("NAME"));
@@ -379,40 +433,47 @@
     TField &idOrg = CDS->FieldByName(QStringLiteral("ID_ORG"));
     const bool byType = EditGroup->currentIndex() == 0;
     CDS->setIndexName(byType ? QStringLiteral("CODE_INDEX") : QStringLiteral("ORG_INDEX"));
-    std::map<QString, TVirtualNode *> kinds;
-    std::map<qint64, TVirtualNode *> orgs;
+    // Every new node by its key: finds the parents during the loop and the user's place after it.
+    std::map<TRowKey, TVirtualNode *> nodes;
     TVirtualNode *lastKind = nullptr;
     for (CDS->First(); !CDS->Eof(); CDS->Next()) {
         const TDateTime dt = fieldDate(*CDS, "DT");
         const TDateTime other = fieldDate(*CDS, "DT_OTHER");
         const TDateTime answer = fieldDate(*CDS, "DT_ANSWER");
+        const QString kind = name.AsString();
+        // Adds a node with the dates of the current row and registers it under its key.
+        const auto add = [&](TVirtualNode *parent, const TRowKey &key, const QString &caption) {
+            TVirtualNode *n = Tree->AddChild(parent);
+            auto *d = Tree->NodeData<TUpdateNodeRecord>(n);
+            d->Key = key;
+            fillNode(d, caption, dt, other, answer);
+            nodes[key] = n;
+            return n;
+        };
         // Kind rows become top-level nodes in both groupings. Grouped by organisation, they stand
         // without children ahead of the organisations.
         if (rootLevel.AsInteger() == 0) {
-            lastKind = Tree->AddChild(nullptr);
-            kinds[name.AsString()] = lastKind;
-            fillNode(Tree->NodeData<TUpdateNodeData>(lastKind), name.AsString(), dt, other, answer);
+            lastKind = add(nullptr, TRowKey{kind, std::nullopt}, kind);
             continue;
         }
+        const qint64 id = idOrg.AsLargeInt();
         if (byType) {
             // Under its own kind, also when two kinds changed at the same moment.
-            const auto k = kinds.find(name.AsString());
+            const auto k = nodes.find(TRowKey{kind, std::nullopt});
             // If kinds A and B both have DT0 45000, the index gives A, B and then the
             // organisations of both. lastKind is B by then, so only the lookup by name puts A's
             // organisations under A.
-            TVirtualNode *parent = k != kinds.end() ? k->second : lastKind;
-            TVirtualNode *n = Tree->AddChild(parent);
-            fillNode(Tree->NodeData<TUpdateNodeData>(n), nameOrg.AsString(), dt, other, answer);
+            TVirtualNode *parent = k != nodes.end() ? k->second : lastKind;
+            add(parent, TRowKey{kind, id}, nameOrg.AsString());
             continue;
         }
-        const qint64 id = idOrg.AsLargeInt();
-        // The reference points into the map: a new id gives a null entry, and the assignment below
-        // stores the node there for later rows. Rows of organisations sharing the same DT2 may be
-        // interleaved, and the lookup still finds the right parent.
-        TVirtualNode *&org = orgs[id];
+        // Rows of organisations sharing the same DT2 may be interleaved, and the lookup still
+        // finds the right parent.
+        const TRowKey orgKey{QString(), id};
+        const auto o = nodes.find(orgKey);
+        TVirtualNode *org = o != nodes.end() ? o->second : nullptr;
         if (!org) {
-            org = Tree->AddChild(nullptr);
-            fillNode(Tree->NodeData<TUpdateNodeData>(org), nameOrg.AsString(), dt, other, answer);
+            org = add(nullptr, orgKey, nameOrg.AsString());
         } else {
             auto *d = Tree->NodeData<TUpdateNodeData>(org);
             // The header shows the latest of each date separately. Rows are ordered by DT, not by
@@ -422,10 +483,26 @@
             raiseTo(d->DT_OTHER, other);
             raiseTo(d->DT_ANSWER, answer);
         }
-        TVirtualNode *n = Tree->AddChild(org);
         // Under an organisation the child is labelled with the kind's name, the reverse of the
         // grouping by type.
-        fillNode(Tree->NodeData<TUpdateNodeData>(n), name.AsString(), dt, other, answer);
+        add(org, TRowKey{kind, id}, kind);
+    }
+
+    // A kind that was open has no children when grouped by organisation and is passed over.
+    for (const TRowKey &key : place.Expanded) {
+        const auto it = nodes.find(key);
+        if (it != nodes.end() && it->second->HasChildren())
+            Tree->SetExpanded(it->second, true);
+    }
+    // The end of the update resets the view's model, which drops the current row, so the focus can
+    // be set only after it.
+    end.Finish();
+    for (const TRowKey &key : place.Focused) {
+        const auto it = nodes.find(key);
+        if (it != nodes.end()) {
+            Tree->SetFocusedNode(it->second);
+            break;
+        }
     }
 }
 
